Some checks in the junior update scenarios can pass without checking anything. The expected data lengths, bases and sizes in the FIS directory are compared only if an entry of the right name turns up, so a directory that lost its kernel or ramdisk entry goes unnoticed in two scenarios. The scenario with three failed ramdisk writes looks for a leftover `/volume1/XetoUpgrade.tar.gz`, but not for `/volume1/XetoUpgrade.tar`. A missing or repeated FIS entry should fail the scenarios that inspect the directory, and a leftover archive under either name should fail the roll-back scenario.

Two scenarios read the FIS directory with a range-for over `flash_.Fis()` and put their expectations inside an `if` on `e.name`. That shape only tests entries that exist. If no entry is called "zImage" or "rd.gz", the branch is never taken, no expectation runs, and the loop ends as quietly as it does on a correct directory. A lost directory entry is one of the faults that a flash update test ought to catch, so this is a real hole in the checks and not a matter of style.

The scenario that writes both images shows it clearly. Suppose the updater leaves a directory with a "zImage" entry of data length 1800000 and no "rd.gz" entry at all. The present loop compares 1800000 with `1800000u`, never reaches the comparison with `4000000u`, and passes. The `Partition` checks just above it do not necessarily help, because `SimFlash::Partition` goes by the kernel's geometry and not by the directory stored in the flash.

The scenario for the moved ramdisk has the same weakness with more at stake, since it checks `flashBase`, `size` and `dataLength` for both entries. With "rd.gz" absent, the expectations of 0x260000, 0x560000 and `oldRd.size()` all vanish together. The scenario with the "RD.GZ" spelling already guards against this through its `seen` flag, so the need is recognised in one place and missed in the other two.

I could copy the `seen` flag into the other two loops, but each of them looks for two names and would need two flags, which buries the expected values under bookkeeping. I prefer one lookup in the `JuniorUpdate` fixture, `FisEntry`, which takes a name, expects to find it, and returns the entry. Each scenario then states its values in straight lines, and a later scenario that uses the lookup cannot forget the presence check.

The lookup has to treat repeated names with care. The present loops apply their expectations to every entry with a matching name, so returning just the first match would loosen them: a stale second "rd.gz" entry with the old base would slip through. I therefore count the matches and expect exactly one. That is a little stricter than today, where two identical entries would pass, even in the scenario that has `seen`. A layout gives each partition a single directory entry, so one entry per name is the right expectation after an update as well.

When nothing matches, the lookup returns a default `SimFisEntry`, whose numeric fields are 0. For the directory without "rd.gz", the count expectation reports 0 against 1 together with the name, and the comparison of `dataLength` then reports 0 against 4000000. The second failure is redundant but harmless. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns the entry. `EXPECT_EQ` records the failure and lets the remaining checks run.

The name comparison stays exact. The updater matches partition names without regard to case, but the scenario with "RD.GZ" exists to show that this spelling survives in the directory record, and its present loop skips anything that is not spelt that way. A lookup that ignored case would weaken that scenario. With an exact one, a directory that came back with "rd.gz" gives a count of 0 for "RD.GZ" and fails, just as `seen` staying false fails it now.

The other silent check is in the scenario where three ramdisk writes fail. It expects exit status 20, progress "P:-20", an unchanged flash, no "b@ckup", and no `/volume1/XetoUpgrade.tar.gz`. The archive is staged under the name `/volume1/XetoUpgrade.tar`, so the absence of the `.tar.gz` file probably says little. If a faulty updater exited with 20 and left `/volume1/XetoUpgrade.tar` behind, the present expectation would still pass. An `EXPECT_FALSE` on `/volume1/XetoUpgrade.tar` makes that case fail. The run stops in the "P" stage, which probably comes before staging, so a correct updater should leave no such file.

I keep the `.tar.gz` expectation beside the new one. Whether any path of the updater still writes that name would have to be checked in the updater itself, and dropping the line would gain nothing while giving up a check that holds today. Two plain expectations are also easier to read in a failure message than a loop over names.

Nothing else needs to move. The expected numbers stay as they are: 0x40000 and 0x220000 for the larger kernel, 0x260000 and 0x560000 for the ramdisk, and the image lengths. Each lookup reads the directory again through `flash_.Fis()`, but the updater has finished by then, so repeated reads should see the same bytes. What the scenarios pin down afterwards is that the named entries exist exactly once with those values, and that a failed flash write leaves no staged archive under either name.

@@ -55,6 +55,20 @@
     // (blanks of an earlier, longer record may follow).
     std::string Progress() { return ParsedProgress(a_); }
 
+    // The entry of the FIS directory spelt exactly `name`. A missing or
+    // repeated one fails the test; a missing one reads as an empty entry.
+    SimFisEntry FisEntry(const std::string &name) {
+        SimFisEntry found;
+        int count = 0;
+        for (const SimFisEntry &e : flash_.Fis()) {
+            if (e.name != name) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "FIS directory entries named " << name;
+        return found;
+    }
+
     FlashScenario s_;
     SimFlash &flash_ = s_.flash;
     Appliance &a_ = s_.appliance;
@@ -71,13 +85,8 @@
     EXPECT_TRUE(flash_.Partition("zImage") == Padded(zImage, 0x200000));
     EXPECT_TRUE(flash_.Partition("rd.gz") == Padded(rd, 0x580000));
     EXPECT_TRUE(flash_.Partition("RedBoot") == Padded(Pattern(200000, 1), 0x40000));
-    for (const SimFisEntry &e : flash_.Fis()) {
-        if (e.name == "zImage") {
-            EXPECT_EQ(e.dataLength, 1800000u);
-        } else if (e.name == "rd.gz") {
-            EXPECT_EQ(e.dataLength, 4000000u);
-        }
-    }
+    EXPECT_EQ(FisEntry("zImage").dataLength, 1800000u);
+    EXPECT_EQ(FisEntry("rd.gz").dataLength, 4000000u);
 
     // The backup is gone; the staged parts wait on the volume for the next boot.
     EXPECT_FALSE(a_.Exists("/volume1/upd@te/b@ckup"));
@@ -133,6 +142,7 @@
     EXPECT_EQ(Progress(), "P:-20");
     s_.ExpectFlashAsBefore();
     EXPECT_FALSE(a_.Exists("/volume1/upd@te/b@ckup"));
+    EXPECT_FALSE(a_.Exists("/volume1/XetoUpgrade.tar"));
     EXPECT_FALSE(a_.Exists("/volume1/XetoUpgrade.tar.gz"));
     EXPECT_THAT(logs_, Contains("system_update:N fail to patch new binaries!!"));
     EXPECT_THAT(a_.ReadFile("/var/log/xetoupdate.log"),
@@ -174,17 +184,14 @@
     EXPECT_THAT(logs_, Contains("UPDTDoPatch: rewriting [rd.gz] from its saved copy"));
 
     const std::string oldRd = Pattern(3000000, 3);
-    for (const SimFisEntry &e : flash_.Fis()) {
-        if (e.name == "zImage") {
-            EXPECT_EQ(e.flashBase, 0x40000u);
-            EXPECT_EQ(e.size, 0x220000u);
-            EXPECT_EQ(e.dataLength, zImage.size());
-        } else if (e.name == "rd.gz") {
-            EXPECT_EQ(e.flashBase, 0x260000u);
-            EXPECT_EQ(e.size, 0x560000u);
-            EXPECT_EQ(e.dataLength, oldRd.size());
-        }
-    }
+    const SimFisEntry kernel = FisEntry("zImage");
+    EXPECT_EQ(kernel.flashBase, 0x40000u);
+    EXPECT_EQ(kernel.size, 0x220000u);
+    EXPECT_EQ(kernel.dataLength, zImage.size());
+    const SimFisEntry ramdisk = FisEntry("rd.gz");
+    EXPECT_EQ(ramdisk.flashBase, 0x260000u);
+    EXPECT_EQ(ramdisk.size, 0x560000u);
+    EXPECT_EQ(ramdisk.dataLength, oldRd.size());
     EXPECT_TRUE(flash_.Partition("zImage") == Padded(zImage, 0x220000));
     EXPECT_TRUE(flash_.Partition("rd.gz") == Padded(oldRd, 0x560000));
 }
@@ -258,14 +265,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Progress(), "R:0");
     EXPECT_TRUE(flash_.Partition("RD.GZ") == Padded(Pattern(3000000, 3), 0x560000));
-    bool seen = false;
-    for (const SimFisEntry &e : flash_.Fis()) {
-        if (e.name != "RD.GZ") continue;
-        seen = true;
-        EXPECT_EQ(e.flashBase, 0x260000u);
-        EXPECT_EQ(e.size, 0x560000u);
-    }
-    EXPECT_TRUE(seen);
+    const SimFisEntry ramdisk = FisEntry("RD.GZ");
+    EXPECT_EQ(ramdisk.flashBase, 0x260000u);
+    EXPECT_EQ(ramdisk.size, 0x560000u);
 }
 
 // A group update saves the partitions like any other update, so a ramdisk
